Setting up the player currently depends on the system's temporary folder. The first use of `Application`, whatever it is, looks that folder up for the default persistent data path, even when the host sets its own folder right afterwards. Where the lookup fails, setting the platform name or the data folder itself throws. Please look up the default only when the data folder is read and the host has set none. The failure should then reach only that read, and setting a folder should still work afterwards. The default's value stays `ashen-crowns` under the temporary folder, and reading from several threads must be safe.

The default data folder is a member initialiser of `State`, so `std::filesystem::temp_directory_path()` runs while the state is being built. `state()` builds it in a function-local static, and the accessors and setters go through `state()`. The first use of `Application` therefore pays for the lookup, whichever member is called. The existing comment even admits that the default is computed when the host sets another folder straight after.

That matters because `temp_directory_path()` reports failure by throwing `std::filesystem::filesystem_error`, for example when the environment names a directory that does not exist. A throw during the initialisation of a function-local static leaves it uninitialised, so the next call tries again and throws again. A host in that situation cannot get out of it, since `SetPersistentDataPath` also has to obtain the state before it can store anything. The setting that would make the default irrelevant is blocked by the default.

Take a POSIX system with `TMPDIR` set to `/missing`, where no such directory exists. Today `SetPlatformName("Windows")` throws, and so does `SetPersistentDataPath("/data/player")`. With the default deferred, both calls store their values and `persistentDataPath()` returns `/data/player` without asking for a temporary folder. If the host sets no folder, only `persistentDataPath()` throws, and a later set followed by a read succeeds. With a usable `/tmp` and no folder set, the result is `/tmp/ashen-crowns` both before and after.

The stored folder becomes a `std::optional<std::filesystem::path>`, and the first read fills it in if it has no value. I prefer the optional to treating an empty path as unset, because a host can pass an empty path today and gets exactly that back. The setter needs no change, since assigning a path to the optional works as it stands. Calling the `std::error_code` overload and substituting some other folder would also stop the throw, but player data would then land silently in a place nobody chose. I would rather leave the error with the caller that actually needs the folder.

Where the default is kept also matters. A separate static holding it would be simpler, but a caller that took the reference before a set would go on seeing the default, whereas the present comment promises that a later set changes the path in place. Storing the default in the optional keeps that promise, because assigning to an optional that already has a value assigns to the path it holds.

Deferring the work means that a read can now write to the state. The folders are meant to be set before any thread starts, but the first read may well come from a worker thread, so two readers could try to store the default together. A mutex held across the check and the store settles that, and if the lookup throws, the lock is released and the optional stays without a value for the next attempt. The returned reference is used after the lock is released, which is fine as long as hosts keep setting the folder before they start threads. An uncontended lock on each read should cost little beside the file access that usually follows. The comment that says later reads take no lock has to name this exception.

One difference remains for callers: the temporary folder is resolved at the first read of the data folder and not at the first use of `Application`, so a change to the environment between the two now counts. A test should point the temporary folder at a missing directory, check that `SetPlatformName` succeeds and that `persistentDataPath()` throws, then set a folder and read it back. It should also hold a reference to the default across a set and see the new value. As the state lives for the whole process, these cases need a fresh process each.

@@ -1,16 +1,23 @@
-// Application state. Main-thread data, except the folders, which are set before any thread starts.
+// Application state. Main-thread data, except the folders, which are set before any thread starts
+// and may be read from any thread. If the host sets no data folder, the first read stores the
+// default, under a lock.
 #include "platform/engine/application.h"
 
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace ashen::engine {
 namespace {
 
 struct State {
-  // Evaluated when state() is first called, so this default is computed even if the host sets
-  // another folder straight after.
-  std::filesystem::path persistentDataPath = std::filesystem::temp_directory_path() / "ashen-crowns";
+  // No value until the host sets a folder or, failing that, the first read stores the default.
+  // Building the state must not look the default up: the lookup throws where the system has no
+  // usable temporary folder, and a host that sets its own folder has no need of it.
+  std::optional<std::filesystem::path> persistentDataPath;
+  // Held while a read checks for a folder and stores the default, as any thread may read first.
+  std::mutex persistentDataPathMutex;
   std::filesystem::path streamingAssetsPath;
   std::string platformName = "Android";
   std::filesystem::path extraCaFile;
@@ -28,8 +35,15 @@
   std::function<void(int)> quitHook = [](int status) { std::exit(status); };
 };
 
+// The data folder of a player whose host sets none. Throws std::filesystem::filesystem_error if
+// the system has no usable temporary folder.
+std::filesystem::path defaultPersistentDataPath() {
+  return std::filesystem::temp_directory_path() / "ashen-crowns";
+}
+
 // Built on first use, so other static initialisers may call Application too. The language makes
-// the construction thread-safe, but later reads and writes take no lock.
+// the construction thread-safe, but later reads and writes take no lock, except where
+// persistentDataPath() may have to store the default.
 State& state() {
   static State instance;
   return instance;
@@ -38,8 +52,15 @@
 }  // namespace
 
 // Gives a reference to the stored path, which a later set changes in place; copy it to keep the
-// old value.
-const std::filesystem::path& Application::persistentDataPath() { return state().persistentDataPath; }
+// old value. This holds for the default data folder too, as the first read stores it in the state.
+// If looking the default up throws, nothing is stored: the next read tries again, and a folder can
+// still be set.
+const std::filesystem::path& Application::persistentDataPath() {
+  State& current = state();
+  const std::lock_guard<std::mutex> lock(current.persistentDataPathMutex);
+  if (!current.persistentDataPath) current.persistentDataPath = defaultPersistentDataPath();
+  return *current.persistentDataPath;
+}
 void Application::SetPersistentDataPath(std::filesystem::path path) { state().persistentDataPath = std::move(path); }
 const std::filesystem::path& Application::streamingAssetsPath() { return state().streamingAssetsPath; }
 void Application::SetStreamingAssetsPath(std::filesystem::path path) { state().streamingAssetsPath = std::move(path); }
